Several gadget window tests promise more than they check, so a regression could pass. The colour change test watches a single gadget although its name says every gadget. Nothing shows that gadgets are deleted with their window, or what size a gadget asks for once its set size is cleared. The mouse test does not check that a button knows the mouse has left. The shared glyph and text repaint checks also rest on assumptions they do not verify. These tests should fail when the behaviour they describe breaks, without losing any present check.

I start from what each test claims and ask which broken implementation would still satisfy it. In a gadget window the interesting behaviour is mostly about reaching all gadgets, ending a state properly and owning objects. Those are the places where a check on one object, or on only the first half of a sequence, says very little. I find the same weakness in six tests: the name or the comment describes the whole behaviour and the checks cover part of it.

ASystemColourChangeReachesEveryGadget is the clearest case. It inserts one Watching gadget after the others and expects its changes counter to be 1. If EvSysColorChange forwarded the message only to the last gadget, that counter would still be 1 and the test would pass, while the fixture's buttons one, two and three heard nothing. With a counter in CountingButton itself, the same faulty forwarding gives 0, 0, 0 and 1, and the first three comparisons fail.

Putting the counter into CountingButton is better than inserting several Watching objects, because the fixture's gadgets are already CountingButton objects and were inserted before the window existed. The late gadget with id 9 stays, so both moments of insertion are covered. TGadget declares SysColorChange with an empty body and TButtonGadget does not override it, so the counting override has no base behaviour to preserve. The local Watching struct then has no purpose left and goes. Each comparison names the gadget's id, so a failure says which one was missed.

GadgetsGoWithTheirWindowAndCanBeRemoved only does the second half of its name. It removes two, checks the remaining count and the new position of three, and deletes two. Whether the gadgets still in the bar are deleted with it is not examined, so a window that leaked every gadget would pass. The header states that the window owns the gadgets inserted and deletes them, so this is a contract worth pinning down.

A deleted button cannot be asked whether it is gone, so the report has to go to something that outlives it. I let CountingButton hold a pointer to a counter of the test and increment it in the destructor. The pointer is null by default, and the fixture's buttons keep it null. That matters, because they die after the test body has returned, and a pointer to a local variable would dangle by then.

For the same reason I cannot observe the fixture's own bar going away inside the body. Deleting bar directly would be possible, but it would take apart something the fixture set up and still points to. A second Host in an inner block is simpler: when the block ends, the host goes, its child window goes with it, and the counters declared outside are still alive. Two buttons stay in that bar and a third is removed before the block ends. I expect goneWithBar to be 0 inside the block and 2 after it.

The removed third button covers the other side of the ownership rule. It is held by a std::unique_ptr after Remove, so its counter handedBack must still be 0 once the bar is gone, and 1 only when the pointer is reset. If the window kept a removed gadget on its list of things to delete, the first of these two checks would fail. This relies on Remove detaching the gadget from its window completely, which the header's account of ownership makes very probable. The existing comment speaks of the delete at the end, and since more now follows that delete, the wording has to change too.

ASetDesiredSizeStandsUntilCleared stops exactly at the clearing. It calls ClearDesiredSize on one and then turns to a separate gadget called plain. A ClearDesiredSize that did nothing would pass today: the answer would remain 53 x 37, which is the set 33 x 21 plus the button's own 20 x 16, and nobody would look. I take the natural size before setting anything, which is 24 x 20 for this button, and require the same answer after the clearing. With a clearing that did nothing, 53 x 37 would then be compared with 24 x 20 and the test would fail. IsSizeSet is checked at each of the three stages as well.

In TheMouseEntersAGadgetOnceAndLeavesIt the counters are incremented by the test's own overrides, so they prove only that the window made the calls. The button's own flag is read once, after entering. If the base MouseLeave did not reset that flag, one->leaves would be 1 as expected and the button would go on believing that the mouse is inside it. I therefore check IsMouseInside for both buttons on each side of the move from x = 11 to x = 30, and again after WM_MOUSELEAVE.

Two more cases belong to that sequence. Before the move to x = 30, one->leaves and two->enters must both be 0, otherwise an early call would be hidden by a missing later one. After the mouse has left the whole window, a move back to x = 10 must count as a second entry of one. A window that forgot the gadget without preparing for the next entry would fail there, and the values follow directly: one->enters goes from 1 to 2, while one->leaves stays at 1.

The shared glyph check compares pointers. If the window's shared copy failed to load, sharedA, sharedB and the window would all answer null, both equalities would hold, and a->Width() would then dereference a null pointer instead of giving a readable failure. Requiring a to be non-null first turns that into an ordinary failed assertion. I also take an own copy while the shared glyph exists and expect a different bitmap, since handing the window's shared object to a gadget that asked for its own would be the mistake most likely to cause a double deletion.

The comparison after ReleaseGlyphDib has a similar hole. If the release deleted the shared bitmap, the window could still hand out the same stale pointer, and comparing it with a would succeed. Reading the GDI handle beforehand lets the test ask GetObjectType about it without touching an object that may be gone. For a live bitmap the answer is OBJ_BITMAP, and for a deleted handle it is 0. I make this an assertion, because the width is read from the same object right afterwards.

The repaint check for TTextGadget rests on the statement that MoveWindow has already painted the bar. If that were not so, an update region left by the resize would satisfy GetUpdateRect even if SetText invalidated nothing. Calling UpdateWindow first and checking that no region is pending makes the starting point a fact. After SetText I also require the update rectangle to overlap the gadget's bounds, so that a region elsewhere in the bar does not count. I ask for an overlap and not for equality, since repainting more than the gadget would still be correct.

None of this needs a change to the gadget classes. What I expect follows from the comments in Gadget.h, from the class comments in the test support code here, and from values the tests already use. I keep the present checks, with the colour counter moving from the local struct to the shared button class. I also leave the test names as they are, because the names are right and it is the checks that have to catch up with them.

@@ -11,7 +11,8 @@
 
 using namespace OWL;
 
-// A button of a fixed content size that counts its mouse events.
+// A button of a fixed content size that counts its mouse events and colour changes, and can report
+// its own deletion.
 class CountingButton : public TButtonGadget {
  public:
   CountingButton(int id, TType type) : TButtonGadget(id, type, true) {}
@@ -32,7 +33,15 @@
     ++leaves;
     TButtonGadget::MouseLeave(keys, point);
   }
-  int enters = 0, leaves = 0;
+  // No base call here: the base does nothing on a colour change.
+  void SysColorChange() override { ++colourChanges; }
+  // A deleted button cannot be asked any more, so it reports to a counter of the test, which must
+  // outlive the button. Without a counter it reports nothing.
+  ~CountingButton() override {
+    if (destroyed) ++*destroyed;
+  }
+  int enters = 0, leaves = 0, colourChanges = 0;
+  int* destroyed = nullptr;
 };
 
 // The parent: counts commands and disables command 3 through command enabling.
@@ -137,16 +146,29 @@
   bar->HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(11, 10));
   EXPECT_EQ(one->enters, 1);
   EXPECT_TRUE(one->IsMouseInside());
+  EXPECT_EQ(one->leaves, 0);
+  EXPECT_EQ(two->enters, 0) << "the mouse has not reached the second button yet";
+  EXPECT_FALSE(two->IsMouseInside());
   // x = 30 is in the second button (26 to 50), so this one move makes the first leave and the
   // second enter.
   bar->HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
   EXPECT_EQ(one->leaves, 1);
+  // The counters show only that the calls came; the button's own flag has to follow them.
+  EXPECT_FALSE(one->IsMouseInside());
   EXPECT_EQ(two->enters, 1);
+  EXPECT_TRUE(two->IsMouseInside());
+  EXPECT_EQ(bar->GadgetAtMouse(), two);
   // No gadget follows here: the mouse leaves the whole window, and the last gadget must still hear
   // of it.
   bar->HandleMessage(WM_MOUSELEAVE);
   EXPECT_EQ(two->leaves, 1);
+  EXPECT_FALSE(two->IsMouseInside());
   EXPECT_EQ(bar->GadgetAtMouse(), nullptr);
+  // Coming back is a new entry, and the first button has not been left a second time meanwhile.
+  bar->HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(one->enters, 2);
+  EXPECT_EQ(one->leaves, 1);
+  EXPECT_TRUE(one->IsMouseInside());
 }
 
 TEST_F(GadgetWindowTest, CommandEnablingAtIdleTimeDisablesAGadget) {
@@ -258,26 +280,50 @@
 }
 
 TEST_F(GadgetWindowTest, ASystemColourChangeReachesEveryGadget) {
-  struct Watching : CountingButton {
-    Watching() : CountingButton(9, Command) {}
-    void SysColorChange() override { ++changes; }
-    int changes = 0;
-  };
-  auto* watching = new Watching;
+  auto* late = new CountingButton(9, TButtonGadget::Command);
   // Inserted when the bar's window already exists, and owned by the bar from here on.
-  bar->Insert(*watching);
+  bar->Insert(*late);
   bar->HandleMessage(WM_SYSCOLORCHANGE);
-  EXPECT_EQ(watching->changes, 1);
+  // The fixture's gadgets went in before the window existed; they have to hear of it as well.
+  for (const CountingButton* button : {one, two, three, late}) {
+    EXPECT_EQ(button->colourChanges, 1) << "gadget " << button->GetId();
+  }
 }
 
 TEST_F(GadgetWindowTest, GadgetsGoWithTheirWindowAndCanBeRemoved) {
-  // Remove hands the gadget back to the caller, hence the delete at the end. The third button
-  // moves from 50 to 26, into the place that became free.
+  // Remove hands the gadget back to the caller, hence the delete below. The third button moves
+  // from 50 to 26, into the place that became free.
   TGadget* removed = bar->Remove(*two);
   EXPECT_EQ(removed, two);
   EXPECT_EQ(bar->Gadgets().size(), 2u);
   EXPECT_EQ(three->GetBounds().left, 26) << "tiled again";
   delete two;
+
+  // The fixture's bar outlives this body, so the bar of a second host shows what becomes of the
+  // gadgets when their window goes. The counters stand outside the block to outlive the buttons.
+  int goneWithBar = 0, handedBack = 0;
+  std::unique_ptr<TGadget> kept;
+  {
+    Host other;
+    auto* otherBar = new TGadgetWindow(&other);
+    for (int id : {1, 2}) {
+      auto* button = new CountingButton(id, TButtonGadget::Command);
+      button->destroyed = &goneWithBar;
+      otherBar->Insert(*button);
+    }
+    auto* taken = new CountingButton(3, TButtonGadget::Command);
+    taken->destroyed = &handedBack;
+    otherBar->Insert(*taken);
+    ASSERT_TRUE(other.Create());
+    kept.reset(otherBar->Remove(*taken));
+    EXPECT_EQ(kept.get(), taken);
+    EXPECT_EQ(goneWithBar, 0) << "the bar still holds its gadgets";
+  }
+  EXPECT_EQ(goneWithBar, 2);
+  // The removed one is the caller's: the window must not have deleted it.
+  EXPECT_EQ(handedBack, 0);
+  kept.reset();
+  EXPECT_EQ(handedBack, 1);
 }
 
 // Glyphs from the bitmap resources of the gadget window's module (the program's own here):
@@ -340,11 +386,20 @@
   EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), gdiBefore);
 
   TBitmap* a = sharedA->GetGlyphDib();
+  // Null answers would be equal to each other too, so the comparisons need a real glyph.
+  ASSERT_TRUE(a);
   EXPECT_EQ(a, sharedB->GetGlyphDib());
   EXPECT_EQ(a, bar->SharedGlyph(kGlyph));
+  // A gadget with its own glyph gets a copy even while the window holds a shared one.
+  TBitmap* copy = own->GetGlyphDib();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, a);
+  own->ReleaseGlyphDib(copy);
   // Giving back a shared glyph must not delete it, as the other gadget and the window still use
-  // it.
+  // it. The handle is read before, because a stale pointer would still compare equal afterwards.
+  const HBITMAP sharedHandle = a->GetHandle();
   sharedA->ReleaseGlyphDib(a);
+  ASSERT_EQ(::GetObjectType(sharedHandle), static_cast<DWORD>(OBJ_BITMAP));
   EXPECT_EQ(sharedB->GetGlyphDib(), a);  // still the window's
   EXPECT_GT(a->Width(), 0);
 
@@ -384,10 +439,19 @@
 
 TEST_F(GadgetWindowTest, ASetDesiredSizeStandsUntilCleared) {
   TSize size;
+  // The answer without a set size, which has to come back once the set size is cleared.
+  TSize natural;
+  EXPECT_FALSE(one->IsSizeSet());
+  one->GetDesiredSize(natural);
+  EXPECT_EQ(natural, TSize(24, 20));
   one->SetDesiredSize(TSize(33, 21));
+  EXPECT_TRUE(one->IsSizeSet());
   one->GetDesiredSize(size);
   EXPECT_EQ(size, TSize(33 + 20, 21 + 16));  // the counting button adds its content to the base's answer
   one->ClearDesiredSize();
+  EXPECT_FALSE(one->IsSizeSet());
+  one->GetDesiredSize(size);
+  EXPECT_EQ(size, natural);
   // A gadget in no window can still answer, since its size has been set.
   TGadget plain(5);
   plain.SetDesiredSize(TSize(40, 12));
@@ -439,12 +503,18 @@
   // 200 - 24 leaves 176.
   EXPECT_EQ(text->GetBounds(), TRect(24, 0, 200, 20));
 
+  RECT update{};
+  // Whatever the resize left to paint is painted first, or it would pass for the repaint that
+  // SetText asks for.
+  ::UpdateWindow(bar->GetHandle());
+  EXPECT_FALSE(::GetUpdateRect(bar->GetHandle(), &update, FALSE)) << "nothing to paint before the new text";
   text->SetText(L"Cycle 8 (using 1 of 1). ");
   EXPECT_EQ(text->GetText(), L"Cycle 8 (using 1 of 1). ");
-  RECT update;
-  // MoveWindow with TRUE has already repainted the bar, so an update region pending here comes
-  // from SetText. It must be checked before UpdateWindow, which clears it.
+  // The bar was up to date, so an update region pending here comes from SetText. It must be
+  // checked before the next UpdateWindow, which clears it.
   EXPECT_TRUE(::GetUpdateRect(bar->GetHandle(), &update, FALSE));  // the gadget repaints
+  // An overlap is enough, as painting more than the gadget would do no harm.
+  EXPECT_FALSE((TRect(update) & text->GetBounds()).IsEmpty()) << "the region reaches the text gadget";
   ::UpdateWindow(bar->GetHandle());
   // Despite its name, this is the DC of the bar's client area, so the coordinates are the bar's.
   HDC screen = ::GetDC(bar->GetHandle());
